The launch-value test for missiles varies the start, the direction, the speed and the aim line's direction, but the point where the aim line begins is always the world's origin. A broken aim origin from another machine could therefore slip through unnoticed. Please cover aim origins that are not a number, infinite or out of reach, along with a usable one away from the origin. Please also check, for missiles and for rockets, that a refused launch takes nothing from the pool, leaves a projectile in flight alone, and does not spoil the next good launch.

The test table describes a launch by its start, direction, speed and a field called `guide`, which is the direction of the aim line. The aim line has a second half, the point it begins at, and the call in the loop passes a bare `{}` for it. Whatever a row says, the projectile pool only receives the world's origin there. The gap is in the test's inputs; I have no sign that the pool itself behaves wrongly.

The point matters as much as the direction. A projectile on a guide line steers by a point some way ahead on that line, so a not-a-number coordinate in the line's origin would probably reach its heading on the first update and its position soon after. The contract of `SpawnAlongLine` says that a point or direction that is not finite or out of reach is refused, with handle 0 and nothing spawned. The aim origin is such a point, so the expected results follow from that contract.

The example I have in mind is the aim origin (0, nan, 0) with an otherwise good launch along `x` at 1000. Under the present lines no row can express it: the call sends (0, 0, 0) instead, and the launch would simply be a usable one. Once the row carries the origin, the pool receives the not-a-number value and the test expects handle 0. If someone later dropped the check on that argument, the handle would be nonzero and `EXPECT_EQ(handle != 0, c.launched)` would fail under that row's name.

I add the origin as the last member of `Case`, with a default of zero. Placing it next to `guide` would read slightly better, but every existing row would then have to be rewritten just to insert an empty value. With a defaulted last member the present rows keep their text and their meaning, and a row that names an origin is one that is about the origin. A separate table for aim origins would repeat the spawn, the checks and the reset for no gain.

The bad rows are one not-a-number, one infinite and one out of reach. For the last I use 4.0e7, the magnitude that the aim direction row already treats as beyond reach, so I do not have to guess where the limit lies. I also want a row that must be accepted, with the aim line starting 300 units to the side. Without it, a pool that refused any origin other than zero would pass. I leave out an infinite speed, because the contract does not settle whether it becomes 0 or the maximum.

The loop has a second weak spot. When the handle is 0 it goes straight to the next row, so it proves that the caller got no handle but not that nothing was spawned. A launch that took an object out of the pool and then gave up would look the same. Every launched row resets its missile, so the live count must be 0 whenever a refusal is seen, and I can assert that before the `continue`.

A count of 0 in an otherwise empty pool is still a mild condition, and the table only uses `missiles`. I therefore want a separate test over both kinds that starts with one projectile in flight and one idle. It makes two refused launches, one with a not-a-number aim origin and one with a zero flight direction. Afterwards the live count and the idle count must both still be 1. The projectile in flight must also move further along its line on the next step, which shows that the refusals did not touch it.

The same test then makes a good launch. The pool hands out the most recently released idle object, so this launch must get the spare one back. The spare has already flown one step, so its speed has risen above the 1000 it was launched with. The relaunch must show exactly 1000, a heading along `x` and a position at the start, which means that no value from the earlier flight or from a refused launch survives in it. I fire both projectiles before that first step. They share a starting place, but their collide bits do not include their own category, so they should not set each other off.

One comment has to follow the new rows. The log check further down explains its expected two lines by saying that six refusals came before the capture and that the count runs from 6 to 2006. With three more refused rows there are nine, and the count runs from 9 to 2009. It still passes 1000 and 2000, so the expected number stays 2 and only the explanation changes.

The new test needs no log capture. Each pool counts its own refusals, and each test gets fresh pools from the fixture, so refusals made there cannot shift the count in the table's test. It ends by checking that `explosions` is empty, since neither a refused launch nor a reset may set anything off.

@@ -312,6 +312,8 @@
         qxVector3 guide;
         bool launched;
         float speedAfter;
+        // Where the aim line begins; a row that leaves it out aims from the world's origin.
+        qxVector3 guideOrigin = {};
     };
     // Values that can't be placed or aimed refuse the launch, while a bad speed is mended:
     // not-a-number becomes 0 and 1e30 is cut to the limit. A direction of length 2 is accepted and
@@ -326,17 +328,26 @@
         {"zero aim line", {}, x, 1000.0f, {}, true, 1000.0f},
         {"not-a-number aim line", {}, x, 1000.0f, {0.0f, nan, 0.0f}, false, 0.0f},
         {"aim line beyond reach", {}, x, 1000.0f, {4.0e7f, 0.0f, 0.0f}, false, 0.0f},
+        {"aim line from the side", {}, x, 1000.0f, x, true, 1000.0f, {0.0f, 0.0f, 300.0f}},
+        {"not-a-number aim origin", {}, x, 1000.0f, x, false, 0.0f, {0.0f, nan, 0.0f}},
+        {"infinite aim origin", {}, x, 1000.0f, x, false, 0.0f, {0.0f, 0.0f, -inf}},
+        {"aim origin beyond reach", {}, x, 1000.0f, x, false, 0.0f, {4.0e7f, 0.0f, 0.0f}},
         {"not-a-number speed", {}, x, nan, x, true, 0.0f},
         {"huge speed is cut", {}, x, 1.0e30f, x, true, kMaxSpawnSpeed},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const int32_t handle = missiles->SpawnAlongLine(nullptr, {}, c.guide, c.start, c.direction, c.speed);
+        const int32_t handle =
+            missiles->SpawnAlongLine(nullptr, c.guideOrigin, c.guide, c.start, c.direction, c.speed);
         EXPECT_EQ(handle != 0, c.launched);
-        // A refused launch gives handle 0, so there is no missile to look at.
+        // A refused launch gives handle 0, so there is no missile to look at, and none may be left
+        // out of the pool without a handle to reach it by.
         if (handle == 0)
+        {
+            EXPECT_EQ(missiles->GetPool().GetLiveCount(), 0);
             continue;
+        }
         qxGuidedProjectile* const missile = missiles->Find(handle);
         ASSERT_NE(missile, nullptr);
         // Checked before the first step, because the speed grows as soon as the missile flies.
@@ -355,11 +366,49 @@
     EXPECT_EQ(missiles->GetPool().GetLiveCount(), 0);
     // Refused every frame: said once, then a line at each thousandth.
     qxLogCapture log(1);
-    // The six refusals in the table came before the capture and used up the first message. These
-    // 2000 bring the count from 6 to 2006, passing 1000 and 2000, so two lines are expected.
+    // The nine refusals in the table came before the capture and used up the first message. These
+    // 2000 bring the count from 9 to 2009, passing 1000 and 2000, so two lines are expected.
     for (int32_t i = 0; i < 2 * qxRepeatCount::kSayEvery; ++i)
         missiles->SpawnAlongLine(nullptr, {}, {nan, 0.0f, 0.0f}, {}, x, 1000.0f);
     EXPECT_EQ(log.Count("qxMissile: refusing a launch"), 2);
+}
+
+TEST_F(qxMissileTest, ARefusedLaunchLeavesThePoolAndTheNextLaunchAsTheyWere)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const qxVector3 x(1.0f, 0.0f, 0.0f);
+    for (const Kind kind : {Kind::Missile, Kind::Rocket})
+    {
+        qxGuidedProjectilePool& pool = Pool(kind);
+        qxGuidedProjectile* const flying = Fire(kind);
+        qxGuidedProjectile* const spare = Fire(kind);
+        ASSERT_NE(flying, nullptr);
+        ASSERT_NE(spare, nullptr);
+        // One step raises the spare's speed above its launch speed, so that a value left over from
+        // this flight would show in the next.
+        Step();
+        Reset(*spare);
+        const float reached = flying->GetPosition().x;
+
+        EXPECT_EQ(pool.SpawnAlongLine(nullptr, {nan, 0.0f, 0.0f}, x, {}, x, 1000.0f), 0);
+        EXPECT_EQ(pool.SpawnAlongLine(nullptr, {}, x, {}, {}, 1000.0f), 0);
+        EXPECT_EQ(pool.GetPool().GetLiveCount(), 1);
+        EXPECT_EQ(pool.GetPool().GetIdleCount(), 1);
+        // The one in flight goes on along its line.
+        Step();
+        EXPECT_GT(flying->GetPosition().x, reached);
+        EXPECT_NEAR(flying->direction.x, 1.0f, 1e-6f);
+
+        // A good launch gets the spare one, with nothing left in it from before.
+        qxGuidedProjectile* const next = Fire(kind);
+        ASSERT_EQ(next, spare);
+        EXPECT_EQ(next->speed, 1000.0f);
+        EXPECT_NEAR(next->direction.x, 1.0f, 1e-6f);
+        EXPECT_NEAR(next->GetPosition().x, 0.0f, 1e-3f);
+        Reset(*next);
+        Reset(*flying);
+    }
+    EXPECT_TRUE(explosions.empty());
 }
 
 TEST_F(qxMissileTest, ALaunchAlongAnAimLineWithoutDirectionKeepsToItsLaunchLine)
